Several collision tests can pass without proving the rule they are named for. The closed-face test only tries the top of a tile, and the test for a shot inside a walled-in tile never shows that an ordinary character is treated differently. The empty animation loop does not say how long each frame lasts, and the test that death is permanent never confirms that the raised hp survived. Please tighten these four tests so that a break in the rule shows up as a failure. The simulation itself should stay as it is.

These four tests share a weakness: the result they check can come out right for a reason other than the rule in the test's name. The fault is therefore in the tests, not in anything I can point to in the simulation. I want each test to set up the situation in which its rule is decisive, and to check enough that a broken rule cannot slip through.

FaceNeedsAnEmptyNeighbour is the weakest. It puts a tile at row 10, column 3, sets the cell above it to -1, and moves a character from y = 300 to y = 306. It then checks pos_y and touch_floor. That covers the top face and says nothing about the left, right and bottom faces, where the neighbour is a different cell and the code probably has a separate condition. If the left face ignored its neighbour, this test would still pass.

I make the same kind of move against each of the four faces, with the neighbouring cell on that side set to -1. For the left face, a character with half_width 8 goes from x = 310 to x = 316 towards a tile in column 10, whose left face is at 320. Its right edge goes from 318 to 324, so it crosses the face. With the cell in column 9 closed, pos_x must stay 316 and the contact flags must sum to 0. The present lines never make this move, so a wrong push back to 312 would go unnoticed.

A loop over a small local table fits better here than four copies of the test, because only the cells and coordinates differ. SCOPED_TRACE puts the face's name in any failure message. The cases share one map, and three of them use the same tile, so both cells go back to 0 after each case; otherwise a leftover -1 could close a face that a later case expects to be open. The -1 value stays, because it shows that a face needs a neighbour of exactly 0 and not merely one that is not a solid tile. I also set fall_speed to 6 for the top and -3 for the bottom, so that those two moves look like a real fall and a real rise, and I check that it is unchanged.

The shot test surrounds the tile at row 5, column 5 with solid neighbours and expects all four flags and death. It has no counterpart without the Shot attribute, so it would also pass if every character overlapping a tile got all four flags. I add a character at the same spot, with the same box and with DieOnBlockTouch, but without Shot. No face of that tile is open, and the 8 by 8 box around (176, 176) does not reach the neighbouring tiles. That character should have a flag sum of 0 and should still be alive.

The looping character with anim_frames = 0 leaves anim_wait at whatever it is spawned with. The loop makes only three rounds of calls, so a long default wait would keep the frame at its starting value, and the wrap would never be exercised. Setting anim_wait to 0 asks for a step on every call, so the end of the empty loop comes up in each round. I set it explicitly because the test should not depend on the default in the character template.

DeadIsNeverCleared sets hp to 0, sees the character die, then raises hp to 5 and expects dead to stay 1. It neither sets max_hp nor looks at hp again. If hp were bounded back to 0, the character would simply die a second time, and the check would pass even if the flag were recomputed on every call. With max_hp set to 5, an hp of 5 is within the bound, and checking that hp is still 5 after the second call rules out a second death from zero hp.

I considered writing new tests next to the old ones, but the names and set-ups already describe the right rules, so sharpening them in place avoids near duplicates. Every existing check keeps an equivalent or stricter form. Only the test's own characters and map cells change, and nothing in the program has to change with them.

@@ -202,16 +202,35 @@
 });
 
 TEST_F(SimTest, FaceNeedsAnEmptyNeighbour) {
-  map_block[10][3] = 1;
-  // The same landing as the first tile case, but the tile above is nonzero, so the character
-  // passes into the tile untouched.
-  map_block[9][3] = -1;  // not exactly 0: the top face is closed
-  const int32_t s = Spawn(100, 306, HitBlocks, 8, 16);
-  C(s).prev_y = 300;
-  cur_char = s;
-  CollideCharacter();
-  EXPECT_FLOAT_EQ(C(s).pos_y, 306.0f);
-  EXPECT_EQ(C(s).touch_floor, 0);
+  // The same moves as the tile cases that strike a face, but the cell next to that face is
+  // nonzero, so the character passes into the tile untouched.
+  const struct {
+    const char* face;
+    int32_t tile_col, tile_row, next_col, next_row;
+    float prev_x, prev_y, pos_x, pos_y, fall_speed;
+  } cases[] = {
+      {"top", 3, 10, 3, 9, 100, 300, 100, 306, 6},
+      {"left", 10, 5, 9, 5, 310, 176, 316, 176, 0},
+      {"right", 10, 5, 11, 5, 362, 176, 356, 176, 0},
+      {"bottom", 10, 5, 10, 6, 336, 210, 336, 204, -3},
+  };
+  for (const auto& fc : cases) {
+    SCOPED_TRACE(fc.face);
+    map_block[fc.tile_row][fc.tile_col] = 1;
+    map_block[fc.next_row][fc.next_col] = -1;  // not exactly 0: the face is closed
+    const int32_t s = Spawn(fc.pos_x, fc.pos_y, HitBlocks, 8, 16);
+    C(s).prev_x = fc.prev_x;
+    C(s).prev_y = fc.prev_y;
+    C(s).fall_speed = fc.fall_speed;
+    cur_char = s;
+    CollideCharacter();
+    EXPECT_FLOAT_EQ(C(s).pos_x, fc.pos_x);
+    EXPECT_FLOAT_EQ(C(s).pos_y, fc.pos_y);
+    EXPECT_FLOAT_EQ(C(s).fall_speed, fc.fall_speed);
+    EXPECT_EQ(C(s).touch_left + C(s).touch_right + C(s).touch_floor + C(s).touch_ceiling, 0);
+    // Both cells are blank again for the next face.
+    map_block[fc.tile_row][fc.tile_col] = map_block[fc.next_row][fc.next_col] = 0;
+  }
 }
 
 TEST_F(SimTest, TilesBeyondTheMapRepeatTheEdge) {
@@ -237,6 +256,12 @@
   // A shot overlapping any tile gets all four flags even with every face closed.
   EXPECT_EQ(C(s).touch_left + C(s).touch_right + C(s).touch_floor + C(s).touch_ceiling, 4);
   EXPECT_EQ(C(s).dead, 1);
+  // The same character without Shot meets no open face, so it touches nothing and lives.
+  const int32_t t = Spawn(176, 176, HitBlocks | DieOnBlockTouch, 4, 4);
+  cur_char = t;
+  CollideCharacter();
+  EXPECT_EQ(C(t).touch_left + C(t).touch_right + C(t).touch_floor + C(t).touch_ceiling, 0);
+  EXPECT_EQ(C(t).dead, 0);
 }
 
 // ---- Block characters ------------------------------------------------------------------------
@@ -387,6 +412,7 @@
   const int32_t empty = Spawn(100, 100, 0);
   C(empty).anim_mode = 1;
   C(empty).anim_frames = 0;
+  C(empty).anim_wait = 0;  // a step on every call, so the end of the loop is reached
   for (int f = 0; f < 3; ++f) {
     for (int32_t i : {none, other, empty}) {
       cur_char = i;
@@ -418,6 +444,7 @@
 
 TEST_F(SimTest, DeadIsNeverCleared) {
   const int32_t s = Spawn(100, 100, DieAtZeroHp);
+  C(s).max_hp = 5;
   C(s).hp = 0;
   cur_char = s;
   CollideCharacter();
@@ -425,6 +452,7 @@
   // Raising hp again after death does not clear the flag.
   C(s).hp = 5;
   CollideCharacter();
+  EXPECT_EQ(C(s).hp, 5) << "hp is above zero, so this is not a second death";
   EXPECT_EQ(C(s).dead, 1);
 }
 
